Several cases of the core event tests claim that input reaches nobody, or the focus alone, but the root component is not listening there. A wheel turn without hover, a press of button 4 or 5, a key without a focus or typed text could be sent to the root by mistake, and the tests would still pass. Make these four cases notice input that arrives at the root. The wheel case should also confirm that nothing is hovered for the first turn, and that a turn over the component reaches it first and then the root.

The weakness is in what these cases can observe. Each makes a negative claim: the wheel goes nowhere without hover, buttons 4 and 5 leave no trace, text goes to the focus only, a key without a focus reaches nobody. A negative claim is only as strong as the set of components that would record a violation. At these points the root has no recording handler, so an event sent to it vanishes silently and the claim still appears to hold.

The wheel case shows this best. Only b has a handler that pushes into seen, and b covers x from 0 to 99. The first turn, TurnWheel(0, 1), happens with the mouse at x = 2000. If the core fell back to the root when nothing is hovered, b would hear nothing, seen would stay empty, and EXPECT_TRUE(seen.empty()) would pass on a wrong result. With the root recording as well, the same mistake puts one entry into seen and the check fails.

The second half of that case has the matching gap on the positive side. The name says that the wheel goes along the hovered chain, yet TurnWheel(-2, 3) at 50,60 is checked with a size of 1 and with b's record alone. A core that delivered only to b would pass. With both components recording, the expected size is 2, with b first and the root second. Both records must carry the target b, the position 0,0 and the amounts -2 and 3, because the core delivers one record to the target and then to every ancestor.

To tell the two recipients apart I need to know where each event was heard, and the event itself cannot say so: its target is b at both stops. I therefore store the component that heard it next to a copy of the event. Writing to the shared log would be shorter, but its text form for mouse events has no wheel amounts and no target, so the present checks on dx, dy and target would be lost. I keep them and run them on both records.

I also state the premise of the first turn. The comment says that nothing is hovered at x = 2000, but no check there confirms it. Expecting a null GetHoveredComponent makes the empty list meaningful: if the hover rules changed, the failure would point at the premise and not at the wheel.

For the buttons, I let the root write mouse events to the shared log just before the clicks with buttons 4 and 5. The tooltip is already up and the log has just been emptied by then, so the entries for the mouse entering b are gone. The later middle click has to change with it, because its events are unhandled and climb to the root. Today that click is expected to log three entries: press, release and click at b. It will log six, with the root's entry directly after b's for each of the three events. That also pins the order of delivery, since each event finishes its chain before the next one starts.

For text, two components are worth listening on: the label, which lies under the mouse, and the root, which is an ancestor of the focused field. They stand for the two likely mistakes, sending text to the hovered component and sending it up the focus chain as keys are sent. The component named other already logs text, so it needs nothing.

The moment at which those handlers are installed matters. A component accepts the focus as soon as it has a key or text handler, and this case is about a press on a label that takes no keys and climbs to the field. If the label had its handlers before the click, the press would focus the label and the focus checks would fail. So both get them after the focus has been checked. Setting a handler does not move the focus, and the field still holds it when the text is typed.

The case without a focus needs the same care. The history is compared as an exact list, so I give the root its handlers only after SetFocus(nullptr) and the checks on the focus and the history. This is also the more demanding situation: the root could now take the key, and the null focus must still mean that nobody gets it. I expect the core to leave a null focus alone when a key arrives, as its interface says that null clears the focus. An implementation that picked a focusable root here would now be caught.

I considered making the root log in the shared fixture, so that every case gains the same coverage. That would add entries to the exact logs of many unrelated cases, and a root with a key handler would become a stop for Tab and a fallback for the focus. Installing the handlers locally keeps the stronger observation where the claim is made. The core itself needs no change.

@@ -180,6 +180,8 @@
   Frame(600000);
   ASSERT_TRUE(Core().GetTooltip().IsShown());
   TakeLog();
+  // The root logs too: an event sent to it past the component would otherwise go unseen.
+  LogMouseEvents(m_root, "root");
   // Buttons 4 and 5 must leave no trace: neither a log entry nor a closed tooltip. The tooltip is
   // already up, as the frame at 600000 is past its delay of half a second.
   Click(10, 10, 4);
@@ -189,7 +191,9 @@
   EXPECT_TRUE(Core().GetTooltip().IsShown());
   Click(10, 10, SDL_BUTTON_MIDDLE);
   Frame(620000);
-  EXPECT_EQ(TakeLog(), (Log{"b:press@10,10 b1", "b:release@10,10 b1", "b:click@10,10 b1"}));
+  // Each event goes up the whole chain before the next one starts.
+  EXPECT_EQ(TakeLog(), (Log{"b:press@10,10 b1", "root:press@10,10 b1", "b:release@10,10 b1", "root:release@10,10 b1",
+                            "b:click@10,10 b1", "root:click@10,10 b1"}));
   EXPECT_FALSE(Core().GetTooltip().IsShown());
   // No new tooltip until the mouse moves.
   Frame(5000000);
@@ -237,29 +241,43 @@
 
 TEST_F(CoreEventsTest, TheWheelGoesAlongTheHoveredChainAtTheOriginAndNowhereWithoutHover) {
   CComponent* b = Probe("b", CRect(0, 0, 100, 100));
-  std::vector<UI::CMouseEvent> seen;
-  b->SetMouseHandler([&](const UI::CMouseEvent& e) {
-    if (e.type == UI::MOUSE_WHEEL) seen.push_back(e);
-    return false;
-  });
+  // An event names its target, not the component that hears it, so both are kept.
+  struct Heard {
+    CComponent* at;
+    UI::CMouseEvent event;
+  };
+  std::vector<Heard> seen;
+  // The root records as well: a turn sent to it without hover would otherwise go unseen.
+  for (CComponent* comp : {b, m_root}) {
+    comp->SetMouseHandler([&seen, comp](const UI::CMouseEvent& e) {
+      if (e.type == UI::MOUSE_WHEEL) seen.push_back({comp, e});
+      return false;
+    });
+  }
   Frame(0);
   MoveMouse(2000, 500);  // outside the window
   Core().ProcessEvents();
   // Nothing is hovered at x = 2000, so this turn has no chain to go along and is dropped.
   TurnWheel(0, 1);
   Core().ProcessEvents();
+  EXPECT_EQ(Core().GetHoveredComponent(), nullptr);
   EXPECT_TRUE(seen.empty());
   MoveMouse(50, 60);
   TurnWheel(-2, 3);
   Core().ProcessEvents();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, b);
-  // Wheel events carry no position: x and y are 0 though the mouse is at 50,60. A handler that
-  // needs the place can ask the core with GetMousePosition.
-  EXPECT_EQ(seen[0].x, 0);
-  EXPECT_EQ(seen[0].y, 0);
-  EXPECT_EQ(seen[0].dx, -2);
-  EXPECT_EQ(seen[0].dy, 3);
+  // The component under the mouse hears the turn first, then the root.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].at, b);
+  EXPECT_EQ(seen[1].at, m_root);
+  for (const Heard& heard : seen) {
+    EXPECT_EQ(heard.event.target, b);
+    // Wheel events carry no position: x and y are 0 though the mouse is at 50,60. A handler that
+    // needs the place can ask the core with GetMousePosition.
+    EXPECT_EQ(heard.event.x, 0);
+    EXPECT_EQ(heard.event.y, 0);
+    EXPECT_EQ(heard.event.dx, -2);
+    EXPECT_EQ(heard.event.dy, 3);
+  }
 }
 
 // At 15,15 both components are hovered, but only the innermost one directly. At 50,50 the mouse is
@@ -332,6 +350,10 @@
   Core().ProcessEvents();
   EXPECT_EQ(Core().GetFocus(), field);
   EXPECT_EQ(Core().GetFocusHistory().back(), field);
+  // The label under the mouse and the root above the focus listen from here on, so text that went
+  // to either would be logged. Before the click, a handler would have made the label focusable.
+  TakeKeys(label, "label");
+  TakeKeys(m_root, "root");
   // Text goes to the focus only, typed UTF-8 as it came.
   TakeLog();
   // Multi-byte characters, so text that was cut or delivered byte by byte would show up in the
@@ -499,7 +521,9 @@
   Core().SetFocus(nullptr);
   EXPECT_EQ(Core().GetFocus(), nullptr);
   EXPECT_EQ(Core().GetFocusHistory(), history);
-  // Without a focus a key reaches nobody.
+  // Without a focus a key reaches nobody, not even a root that takes keys. The root gets its
+  // handlers only now, so that it has no part in the focus changes above.
+  TakeKeys(m_root, "root");
   Frame(0);
   TakeLog();
   TypeKey(SDLK_a);
